When the unit's error list gets shorter, ERRCODE goes blank for the entries that are gone, but ERRSTATE, ERRCOUNT, ERRTEMP and ERRUB of those entries keep the values from an earlier reading. The table then describes errors the control unit no longer reports. The same happens when the list answer is cut off before an entry's code, or before the count byte. After each list answer, those four cells should be cleared for every entry from 1 to 11 whose code the answer does not deliver. Entries that are listed with their code keep their details.

errorList handles the answer that carries the error count and the codes. It writes OVRERRCNT, then goes through entries 1 to 11 and writes the ERRCODE key of each one. The code is stored if the entry is listed and its code byte is inside the answer, an empty text with the number 0 if the count says there is no such entry, and the cleared value if a listed entry's code byte or the count byte itself is missing. Those are the only entry cells it touches.

The other cells of an entry come from errorEntryCommon, which decodes the answer for one single entry and fills ERRCODE, ERRSTATE, ERRCOUNT, ERRTEMP and ERRUB with the entry's number appended. The dialect S decoder calls errorList for the list and errorEntryCommon for an entry, and then moves the index on with nextErrorEntry. An entry that has dropped off the list is probably not asked for again, so no later answer overwrites its four detail cells.

That is the cause of the problem. The codes are refreshed for all eleven positions on every list answer, while the details are refreshed only for entries that are still being read. As soon as the count falls, the two groups disagree. The table may well be emptied when a session starts, but that does not help when the list shrinks during a session, for example after the error memory has been erased.

A concrete case: an earlier reading has three entries, and the answer for entry 3 holds state 3, count 4, raw temperature 70 and the word 0x2EE0. With a Celsius display this leaves ERRSTATE3 as "aktuell und gespeichert" in the untranslated text, ERRCOUNT3 as "4", ERRTEMP3 as "20" and ERRUB3 as "12.0". Then a list answer arrives with 1 in byte 1 and 0x1F in byte 2. Under the present lines ERRCODE1 becomes "1F" and ERRCODE3 becomes empty, but the four other cells of entry 3 still show those old values. Under the new lines ERRCODE1 and ERRCODE3 come out the same, and the four detail cells of entries 2 to 11 are cleared.

The count alone is not a sufficient test. Take a four-byte answer whose count byte says 2. Entry 1 has its code at position 2, but entry 2 needs position 4, which lies just past the end, so ERRCODE2 is already cleared today. Its details would still remain beside a code that is unknown. The rule I want is therefore that an entry keeps its details only if the list both counts it and delivers its code byte. The condition for clearing is n > listed or the byte at 2 * n not being inside the answer.

That condition also covers an answer without a count byte. r.u8(1) returns 0 for a byte outside the data, so listed is 0 and every n from 1 to 11 is greater than it. All details are cleared together with all the codes, without a separate branch. I keep the existing distinction for ERRCODE itself, because a missing count gives the cleared record there while a count that excludes the entry gives an empty text that is still valid.

For the details I choose r.clear in every case, and not the empty text with the number 0 that ERRCODE gets for an unlisted entry. A valid 0 is harmless for a code, since code 0 already shows as an empty text. For ERRTEMP or ERRCOUNT a valid 0 is a plausible reading, and a reader of the number could take it for one. The cleared record is marked invalid, which matches the rule BusRows follows for bytes the unit did not send.

Clearing the details of all eleven entries on each list answer would be simpler, but it is wrong for entries that are still present. Their cells would be blank from the list answer until their own answers arrive, so a view that repaints on changes would probably flicker at every reading. Leaving listed entries alone avoids that, and their rows are rewritten when the entry is read again.

Doing the clearing in errorEntryCommon or nextErrorEntry does not work either. errorEntryCommon only knows the entry it is decoding, and nextErrorEntry has no rows at all. errorList is the one place that holds the count and already visits every position, so the decision belongs there, and no signature has to change.

The list now has to clear the same keys that the entry decoder fills, so I do not want the key names written out twice. I put the five key stems and the limit of 11 in an unnamed namespace, with a small helper that clears the four detail cells of one entry. errorEntryCommon then builds its keys from the same constants. The resulting key strings are identical to today's, and the byte positions, texts and numbers of its rows stay as they are.

The dialect S decoder also writes ERRTBRNS for an entry, from bytes 12 to 14. That row is not one of the shared ones, so I leave it to the decoder that owns it and do not teach the shared group about one dialect's layout. The comment at the top of the file should mention the clearing, because it is a side effect that nobody would expect from a function that reads a list of codes.

A test should fill entries 1 to 3 through errorEntryCommon and then pass a list answer with a count of 1. It should check that the details of entry 1 are unchanged and that the four detail cells of entries 2 and 3 equal TResult::cleared(). A second case should use the four-byte answer with a count of 2, and a third an answer of one byte, after which all details are cleared. Both should also confirm that the error index is 1 afterwards, since that assignment still follows the loop whatever the answer holds.

@@ -3,7 +3,9 @@
  * those cells show. Each group hands BusRows a key, a byte position and a length together with a
  * lambda that builds the cell's text and number from the answer bytes; keys may also be cleared or
  * set directly. The layer's error entry index is the one shared state: errorList sets it to 1 and
- * nextErrorEntry advances it after each entry.
+ * nextErrorEntry advances it after each entry. An error entry's details come from its own answer,
+ * not from the list, so errorList clears the details of every entry whose code the list does not
+ * deliver; otherwise they would outlive the error they describe.
  */
 #include "wbusrowgroups.h"
 
@@ -15,6 +17,29 @@
 namespace WBusRowGroups {
 
 using Cell = BusRows::Cell;
+
+namespace {
+
+// The cells of the error entries are numbered 1..11.
+constexpr size_t ERROR_ENTRIES = 11;
+
+// The keys of one error entry's cells; the entry's number follows each of them. The list answer
+// brings the code, while the other four are filled only by the answer for that single entry.
+constexpr const char* KEY_ERROR_CODE = "ERRCODE";
+constexpr const char* KEY_ERROR_STATE = "ERRSTATE";
+constexpr const char* KEY_ERROR_COUNT = "ERRCOUNT";
+constexpr const char* KEY_ERROR_TEMP = "ERRTEMP";
+constexpr const char* KEY_ERROR_UB = "ERRUB";
+
+// Clears what errorEntryCommon stored for entry n, apart from the code, which errorList writes
+// itself. The cells become invalid rather than 0, because 0 would pass for a reading.
+void clearErrorDetails(BusRows& r, const ByteString& n) {
+    for (const char* key : {KEY_ERROR_STATE, KEY_ERROR_COUNT, KEY_ERROR_TEMP, KEY_ERROR_UB}) {
+        r.clear(key + n);
+    }
+}
+
+}  // namespace
 
 // Minutes are padded to two digits: 5 hours and 7 minutes give "5:07".
 ByteString hoursMinutes(uint32_t hours, uint8_t minutes) {
@@ -163,39 +188,49 @@
     r.row("OVRERRCNT", 1, 1, [&] { return Cell{BUS_Decimal(r.u8(1)), r.u8(1) * 1.0L}; });
     // Every key ERRCODE1..11 is written on each answer. With a count of 2, entries 1 and 2 come
     // from bytes 2 and 4, and entries 3..11 are set empty.
-    for (size_t n = 1; n <= 11; ++n) {
-        const ByteString key = "ERRCODE" + BUS_Decimal(static_cast<int64_t>(n));
+    const bool counted = r.inside(1, 1);
+    const size_t listed = r.u8(1);  // 0 when the count byte is missing
+    for (size_t n = 1; n <= ERROR_ENTRIES; ++n) {
+        const ByteString number = BUS_Decimal(static_cast<int64_t>(n));
+        const ByteString key = KEY_ERROR_CODE + number;
+        const size_t codeAt = 2 * n;
         // Without even the count byte, every entry key is cleared.
-        if (!r.inside(1, 1)) {
+        if (!counted) {
             r.clear(key);
-        } else if (n > r.u8(1)) {
+        } else if (n > listed) {
             r.set(key, ByteString(), 0);  // the count says there is no such entry
         } else {
-            r.row(key, 2 * n, 1, [&] {
-                const uint8_t code = r.u8(2 * n);
+            r.row(key, codeAt, 1, [&] {
+                const uint8_t code = r.u8(codeAt);
                 return Cell{errorCode(code), static_cast<long double>(code)};
             });
         }
+        // Details of an earlier reading stay only beside a code this answer delivered. With a
+        // count of 2 and four bytes in all, entry 1 keeps them and entries 2..11 lose them.
+        if (n > listed || !r.inside(codeAt, 1)) {
+            clearErrorDetails(r, number);
+        }
     }
     // The index is set after the rows whatever the answer held, even when it was too short.
     layer.setErrorIndex(1);
 }
 
 void errorEntryCommon(BusRows& r, const ByteString& n) {
-    r.row("ERRCODE" + n, 1, 1, [&] {
+    // A detail cell added here also belongs in clearErrorDetails, or it outlives its entry.
+    r.row(KEY_ERROR_CODE + n, 1, 1, [&] {
         return Cell{errorCode(r.u8(1)), static_cast<long double>(r.u8(1))};
     });
     // The state carries only a text, with the number 0. Bytes 4 and 5 are not read here.
-    r.row("ERRSTATE" + n, 2, 1, [&] { return Cell{errorState(r.u8(2)), 0}; });
-    r.row("ERRCOUNT" + n, 3, 1, [&] {
+    r.row(KEY_ERROR_STATE + n, 2, 1, [&] { return Cell{errorState(r.u8(2)), 0}; });
+    r.row(KEY_ERROR_COUNT + n, 3, 1, [&] {
         return Cell{BUS_Decimal(r.u8(3)), static_cast<long double>(r.u8(3))};
     });
-    r.row("ERRTEMP" + n, 6, 1, [&] {
+    r.row(KEY_ERROR_TEMP + n, 6, 1, [&] {
         // The raw byte minus 50 goes to r.temp, so a raw 70 gives 20 before that.
         const long double t = r.temp(r.u8(6) - 50.0L);
         return Cell{rounded(t), t};
     });
-    r.row("ERRUB" + n, 7, 2, [&] {
+    r.row(KEY_ERROR_UB + n, 7, 2, [&] {
         const long double v = r.be16(7) / 1000.0L;
         return Cell{TOOL_FormatFloat(v, 1), v};
     });
